In the stage 5 kinds table, the wave calls of the two gunship pairs are written out twice. Only the kind names differ, so the gates under `B` have to be kept equal by hand. The Szak21A and Szak22A blocks likewise repeat the same three spawn windows. State the gunship wave once for both pairs, and the diagonal schedule once for both kinds, so that a change to either cannot reach one copy and miss the other. The calls, their order, their gates and their scroll windows must stay exactly as they are now.

`STAGE5_SZAK6_WAVE` and `STAGE5_SZAK13_WAVE` have the same ten items in the same order. Each spawns the first kind of the pair, fires its shot 1, fires shots 4 and 5 under `B`, and fires shot 6 with no gate. Each then spawns the second kind, fires its shot 1, fires shot 4 under `B`, fires shot 5 with no gate, and fires shot 6 under `B`. If I put Szak13A for Szak6D and Szak13B for Szak6E, the first macro becomes the second one exactly.

The part that is easy to get wrong is the asymmetry inside a pair: the first kind gates shot 5 and leaves shot 6 free, while the second kind does the reverse. With two copies, someone who adjusts those gates has to make the same adjustment twice. `ValidScrollScript` would not catch a mismatch, because it checks headers, bounds and null calls, and a wrong gate on a valid call passes all of those checks.

The diagonal kinds have the same problem in a smaller form. Szak21A and Szak22A each open with `Every()` and their Move and Update, then spawn in the windows 100 to 200, 400 to 500 and 1180 to 1260. The header of these kinds describes Szak22A as the mirror image of Szak21A, so one shared schedule is probably what the stage intends, yet nothing in the table says so.

I want one macro for the gunship wave that takes the two stems, and one macro for a whole diagonal kind that takes its stem. Token pasting onto a stem is already how `MOVE_UPDATE` builds its calls, so the table stays in a familiar idiom and every item is still an ordinary `ScriptItem`. A constexpr helper function would need function pointers for each role and would have to splice its result into the array, which is more machinery than this repetition deserves. The gunship windows stay in the table, because the two pairs use different ones: 600 to 680 opens the first Szak6D wave, and 560 to 600 opens the first Szak13A wave.

I do not merge Szak21A and Szak22A into shared windows, although that would be shorter still. Today Szak21A runs its Move, its Update and any spawn before Szak22A moves at all. Putting both spawns under one header would change that order, and spawns may well draw random numbers, so the order could matter. Expanding the macro once per kind keeps each block whole and in its place. `MOVE_UPDATE(stem)` inside the new macro also works as it should, because the stem is replaced before the inner macro is expanded.

Take `ScrollPos` 650 with `GameSubMode` 0. The window from 600 to 680 is open and the `B` items are skipped, so the present lines call `Szak6DSpawn`, `Szak6DShot1Fire`, `Szak6DShot6Fire`, `Szak6ESpawn`, `Szak6EShot1Fire` and `Szak6EShot5Fire`. With Szak6D and Szak6E passed to the shared wave, the same six calls come out in the same order. At `ScrollPos` 1200 both `Szak21ASpawn` and `Szak22ASpawn` run, before and after. At exactly 1180 neither of them runs, because the window bounds are strict.

Two smaller things go along with this. The comment above the macros explains the pairs by listing both sets of names in parentheses, so I reword it to describe one wave of a pair and say which kind comes first. The `#undef` lines after the table have to name the new macros, so that neither name leaks into the rest of the source.

The `static_assert` on `Stage5Kinds` still validates the expanded table at compile time. Beyond that, a test should pin the sequence of calls and gates at a scroll position inside a window of each gunship pair, with `GameSubMode` both 0 and 1, since the gates are what a mistake in the shared wave would disturb. It should also check the spawns of Szak21A and Szak22A just inside and exactly on a window bound. Since the expansion is item for item the same, any recorded run of the stage should replay unchanged.

@@ -24,27 +24,31 @@
 constexpr Gate M = Gate::Mode2;
 
 // Kind by kind: Move and Update every frame, then the kind's waves in their
-// strict scroll windows.  The gunship pairs' three windows hold the same
-// calls: Szak6D's (Szak13A's), then Szak6E's (Szak13B's).
-#define STAGE5_SZAK6_WAVE                                                              \
-  Szak6DSpawn, Szak6DShot1Fire, If(B, Szak6DShot4Fire), If(B, Szak6DShot5Fire),        \
-      Szak6DShot6Fire, Szak6ESpawn, Szak6EShot1Fire, If(B, Szak6EShot4Fire),           \
-      Szak6EShot5Fire, If(B, Szak6EShot6Fire)
-#define STAGE5_SZAK13_WAVE                                                             \
-  Szak13ASpawn, Szak13AShot1Fire, If(B, Szak13AShot4Fire), If(B, Szak13AShot5Fire),    \
-      Szak13AShot6Fire, Szak13BSpawn, Szak13BShot1Fire, If(B, Szak13BShot4Fire),       \
-      Szak13BShot5Fire, If(B, Szak13BShot6Fire)
+// strict scroll windows.
+//
+// One wave of a gunship pair: the calls of the kind entering at the left
+// edge, then those of the kind entering at the right edge.
+#define STAGE5_GUNSHIP_WAVE(left, right)                                               \
+  left##Spawn, left##Shot1Fire, If(B, left##Shot4Fire), If(B, left##Shot5Fire),        \
+      left##Shot6Fire, right##Spawn, right##Shot1Fire, If(B, right##Shot4Fire),        \
+      right##Shot5Fire, If(B, right##Shot6Fire)
+// The whole block of a diagonal kind; both kinds spawn in the same windows.
+#define STAGE5_DIAGONAL_KIND(stem)                                                     \
+  Every(), MOVE_UPDATE(stem),                                                          \
+      Window(100, 200), stem##Spawn,                                                   \
+      Window(400, 500), stem##Spawn,                                                   \
+      Window(1180, 1260), stem##Spawn
 
 constexpr ScriptItem Stage5Kinds[] = {
     Every(), MOVE_UPDATE(Szak6D), MOVE_UPDATE(Szak6E),
-    Window(600, 680), STAGE5_SZAK6_WAVE,
-    Window(800, 900), STAGE5_SZAK6_WAVE,
-    Window(1000, 1100), STAGE5_SZAK6_WAVE,
+    Window(600, 680), STAGE5_GUNSHIP_WAVE(Szak6D, Szak6E),
+    Window(800, 900), STAGE5_GUNSHIP_WAVE(Szak6D, Szak6E),
+    Window(1000, 1100), STAGE5_GUNSHIP_WAVE(Szak6D, Szak6E),
 
     Every(), MOVE_UPDATE(Szak13A), MOVE_UPDATE(Szak13B),
-    Window(560, 600), STAGE5_SZAK13_WAVE,
-    Window(700, 800), STAGE5_SZAK13_WAVE,
-    Window(1100, 1200), STAGE5_SZAK13_WAVE,
+    Window(560, 600), STAGE5_GUNSHIP_WAVE(Szak13A, Szak13B),
+    Window(700, 800), STAGE5_GUNSHIP_WAVE(Szak13A, Szak13B),
+    Window(1100, 1200), STAGE5_GUNSHIP_WAVE(Szak13A, Szak13B),
 
     Every(), MOVE_UPDATE(Szak12),
     Window(500, 600), Szak12Spawn, If(M, Szak12Shot1Fire), If(B, Szak12Shot2Fire),
@@ -62,15 +66,9 @@
     // Moved and updated, never spawned in this stage.
     Every(), MOVE_UPDATE(Szak6A), MOVE_UPDATE(Szak6B), MOVE_UPDATE(Szak6C),
 
-    Every(), MOVE_UPDATE(Szak21A),
-    Window(100, 200), Szak21ASpawn,
-    Window(400, 500), Szak21ASpawn,
-    Window(1180, 1260), Szak21ASpawn,
-
-    Every(), MOVE_UPDATE(Szak22A),
-    Window(100, 200), Szak22ASpawn,
-    Window(400, 500), Szak22ASpawn,
-    Window(1180, 1260), Szak22ASpawn,
+    STAGE5_DIAGONAL_KIND(Szak21A),
+
+    STAGE5_DIAGONAL_KIND(Szak22A),
 
     Every(), MOVE_UPDATE(Szak51),
     Window(600, 800), Szak51Spawn, Szak51Shot6Schedule, Szak51Shot1Schedule,
@@ -108,8 +106,8 @@
 };
 static_assert(ValidScrollScript(Stage5Kinds));
 
-#undef STAGE5_SZAK6_WAVE
-#undef STAGE5_SZAK13_WAVE
+#undef STAGE5_GUNSHIP_WAVE
+#undef STAGE5_DIAGONAL_KIND
 
 // After the ship: the laser's draws (it has no Move), Move then Draw of the
 // boss's other families, (under B) a second Move of some of them, then the
